The recording fuzz target promises that a file which reads will read again the same after it is written back. Today it hardly checks that. For frames it compares only how many there are, for the header only the seed and the start files, and it ignores the state hash on the end line. A touch, key, pause or remote value could be lost or changed on the way through and the fuzzer would stay silent. Make it abort when any field of the recording comes back different. Real numbers need only be written the same way the second time.

The target parses the input, writes the resulting recording out through `Rewrite`, parses that text and compares the two recordings. The comparison is much weaker than the comment at the top of the file claims. It looks at `frames.size()`, the matches, the checkpoints, `end.frames`, `end.physicsHash`, `header.startFiles` and `header.seed`. Nothing inside a frame is compared, nor are most header fields, nor is `end.stateHash`. Frames carry the input that a replay depends on, so this is the part where a silent mismatch between reader and writer costs the most.

Take an input with a single frame line `{"f": 3, "p": 1}`. If `FrameLine` wrote the pause as 0, the second parse would give `paused` false where the first gave true. Under the present condition both recordings have one frame, so the target returns 0 and the fault goes unnoticed. With a frame comparison, `a.paused == b.paused` is false and the target aborts. Likewise, if the end line's `state` came back as a different hash, nothing today would read it, whereas comparing `end.stateHash` stops the run.

The obvious shortcut is to call `Rewrite` on both recordings and compare the two texts. That does catch a value that changes between the passes, but it misses a field that the writer drops. If `FrameLine` never wrote the wall clock, the text made from the first recording would lack it, and so would the text made from the second, so the two would be equal. The fields have to be compared as parsed values, because only the first recording still holds what the file said.

Real numbers are the exception. Touch positions, a frame's delta, the header's `frameTime` and the remote values are doubles, and the format description does not say how many digits the writer keeps. Demanding bit equality would turn an unstated detail into a failure. So for these I check the presence of the value directly, meaning the touch count, `delta.has_value()` and the remote names, and then require `FrameLine` and `HeaderLine` to give the same text for both recordings. If a touch at x 12.5 came back as 13.5, the two lines would differ and the target would abort. If the writer rounds, the rounded number should print the same again, so rounding alone should not trip it. The cost is that a rounding loss in the first pass is accepted. A negative zero that prints with its sign and reads back as plain zero would count as a difference, which I think is fair for a format meant to be stable.

`RecordedMatch` has its own `operator==`, but `RecordedFrame`, `RecordedTouch`, `RecordingHeader` and `engine::KeyChange` have none. Adding them to the headers would push a need of this target into the program's types, and a defaulted one would compare the doubles exactly. Two local helpers, `SameFrame` and `SameHeader`, next to `Rewrite` keep the rule about real numbers in one place. The program already relies on C++20, so `std::ranges::equal` fits. It also compares lengths, which means the separate frame count check is covered by comparing the frame lists.

Order matters in these lists. Touches, keys and overrides are vectors that hold what the line lists, so an element-by-element comparison in order is right. A reordered list is a real difference for a replay. The remote values and start files are maps, so their iteration order is fixed by the names and cannot cause a false alarm.

The checks for matches, checkpoints, frame count and physics hash on the end line stay, and a refused input still returns early once its error text is known to be non-empty. To pin this down, the seed corpus should probably hold a recording that uses every optional frame field, several touches and keys in one frame, and a header with remote values and overrides, so that mutations reach the new comparisons quickly. Whether the corpus already has such a file still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the recording reader (src/app/Recording). Beyond
-// "no crash, no leak", a file that reads must read again the same after it
-// is written back line by line, since the format is what the recorder writes.
+// "no crash, no leak", a file that reads must read again the same, in every
+// field, after it is written back line by line, since the format is what the
+// recorder writes. Real numbers are the same when they are written the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,32 @@
     return text + EndLine(r.end) + "\n";
 }
 
+// Whether two frames carry the same input. The line comparison at the end is
+// for the real numbers (touch positions, delta); it alone would miss a field
+// that the writer drops, since both lines would lack it.
+bool SameFrame(const RecordedFrame& a, const RecordedFrame& b) {
+    const auto sameTouch = [](const RecordedTouch& s, const RecordedTouch& t) {
+        return s.fingerId == t.fingerId && s.phase == t.phase;
+    };
+    const auto sameKey = [](const auto& s, const auto& t) { return s.key == t.key && s.down == t.down; };
+    return a.frame == b.frame && std::ranges::equal(a.touches, b.touches, sameTouch) &&
+           std::ranges::equal(a.keys, b.keys, sameKey) && a.delta.has_value() == b.delta.has_value() &&
+           a.paused == b.paused && a.screen == b.screen && a.wallClock == b.wallClock &&
+           FrameLine(a) == FrameLine(b);
+}
+
+// The same for headers; the real numbers are frameTime and the remote values.
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    const auto sameName = [](const auto& s, const auto& t) { return s.first == t.first; };
+    return a.version == b.version && a.build == b.build && a.seed == b.seed &&
+           a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
+           a.wallClock == b.wallClock && a.window == b.window && a.autoplay == b.autoplay &&
+           a.cheats == b.cheats && a.contentFingerprint == b.contentFingerprint &&
+           a.configFingerprint == b.configFingerprint &&
+           std::ranges::equal(a.remote, b.remote, sameName) && a.overrides == b.overrides &&
+           a.startFiles == b.startFiles && HeaderLine(a) == HeaderLine(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +84,10 @@
     if (!again.recording) std::abort();
     const Recording& a = *parsed.recording;
     const Recording& b = *again.recording;
-    if (a.frames.size() != b.frames.size() || !(a.matches == b.matches) || a.checkpoints != b.checkpoints ||
-        a.end.frames != b.end.frames || a.end.physicsHash != b.end.physicsHash ||
-        a.header.startFiles != b.header.startFiles || a.header.seed != b.header.seed)
+    if (!SameHeader(a.header, b.header)) std::abort();
+    if (!std::ranges::equal(a.frames, b.frames, SameFrame)) std::abort();
+    if (!(a.matches == b.matches) || a.checkpoints != b.checkpoints || a.end.frames != b.end.frames ||
+        a.end.physicsHash != b.end.physicsHash || a.end.stateHash != b.end.stateHash)
         std::abort();
     return 0;
 }
